The excluded-pair test on a generated peptide compares the hash with the full list of expected pairs only when all four sources are switched on together. Nothing checks a rebuild from angle ends alone, from dihedral ends alone or from explicit pairs alone, so two sources could be mixed up without any test failing. Please extend the test so that a rebuild from each source by itself excludes exactly that source's pairs, apart from the existing undefined-type rule, and nothing left from the rebuild before. A failure should say which source was active. All present checks must stay.

The test gathers bonded pairs, angle ends, dihedral ends and the explicit pair (1, natm) into one set, `expected`. It then rebuilds the hash with `{true, true, true, true}` and compares every pair i < j with that set. This is a strong check of the union, but the set no longer knows which source a pair came from. The checks at the end of the test only say that the bonded pairs are stored and that certain angle ends and (1, natm) are absent, after a rebuild from bonds alone.

The gap concerns the flags themselves. `exclusion_sources` is an array of four booleans whose meaning is purely positional: bonds, angle ends, dihedral ends, explicit pairs. Suppose the builder read the angle flag for dihedrals and the dihedral flag for angles. With all flags true, both lists are still stored and the union is right. With both flags false, neither is stored and the absence checks still hold. Only a rebuild where the two flags differ can expose the mistake.

A chain of four bonded atoms 1-2-3-4 shows this. Its bonds give (1,2), (2,3) and (3,4), its angle ends give (1,3) and (2,4), and its dihedral ends give (1,4). The present comparison wants all six pairs and gets them even if the two flags are swapped. With `{false, true, false, false}` the new comparison wants only (1,3) and (2,4). A swapped builder would store (1,4) instead, so all three pairs would be reported as wrong. For the explicit source alone, the only wanted pair in the test's model is (1, natm), apart from undefined-type pairs.

I therefore keep the expected pairs apart from the start, in an array of four sets indexed in the same order as the flags. The `expect` lambda takes the source index as its first argument, and `expected` becomes the union of the four sets, so the comparison with all sources on asks for the same pairs as before. Collecting the pairs a second time near the end would also work, but then two copies of the rule for angle and dihedral ends could drift apart.

The exhaustive comparison is needed five times now, so I turn the double loop into a lambda, `expect_excluded`, that takes the wanted set. Its body keeps the same condition, including the exception for two atoms of the undefined type in one residue. That exception has to stay for the single sources too, because `is_excluded_pair` applies this rule whatever the hash stores. The alternative is to call `hashc_has_pair` in the new checks, but this would test the hash under a slightly different rule from the main comparison. The counter `wrong` moves into the lambda, so each call starts from zero and reports up to five pairs of its own. The check on the pair (2, natm - 1) still runs straight after the full comparison, while the hash holds all sources.

The loop over single sources goes last, so the rebuilds it makes cannot disturb the checks before it. Each pass starts from an all-false `exclusion_sources`, sets one flag, rebuilds and compares. Because the passes run on the same model, the comparison also shows that a rebuild starts from scratch: any pair left from the previous source and not shared with the current one would count as wrong. Pairs that belong to two sources, which a ring can produce, are no problem, since each set is complete on its own. The `atoms` value can be reused, because a rebuild should change only the hash and not atom types or residues.

Two details make the new checks dependable. An empty set would let a pass succeed while proving very little, so each pass also expects its source to have pairs; a peptide with bonds and dihedrals should certainly have angles. A `SCOPED_TRACE` with the source index makes a failure name the active source, since the pair labels alone would not tell. The array type calls for `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The excluded-pair hash of a model whose topology the shipped residue
 // topology library generates: exactly the bonded pairs, angle ends,
 // dihedral ends and explicit pairs are excluded.
+#include <array>
 #include <set>
 #include <utility>
 
@@ -22,26 +23,33 @@
   const int natm = mdl->cd.natm;
   kvl::add_excluded_pair(mdl->restraints, natm, 1);
 
+  // The pairs of each source, in the order of kvl::exclusion_sources.
+  std::array<std::set<std::pair<int, int>>, 4> pairs_of;
+  auto expect = [&](size_t source, int a, int b) { pairs_of[source].insert({std::min(a, b), std::max(a, b)}); };
+  for (int k = 1; k <= t.nbnd; ++k) expect(0, t.iatb(1, k), t.iatb(2, k));
+  for (int k = 1; k <= t.nang; ++k) expect(1, t.iata(1, k), t.iata(3, k));
+  for (int k = 1; k <= t.ndih; ++k) expect(2, t.iatd(1, k), t.iatd(4, k));
+  expect(3, 1, natm);
   std::set<std::pair<int, int>> expected;
-  auto expect = [&](int a, int b) { expected.insert({std::min(a, b), std::max(a, b)}); };
-  for (int k = 1; k <= t.nbnd; ++k) expect(t.iatb(1, k), t.iatb(2, k));
-  for (int k = 1; k <= t.nang; ++k) expect(t.iata(1, k), t.iata(3, k));
-  for (int k = 1; k <= t.ndih; ++k) expect(t.iatd(1, k), t.iatd(4, k));
-  expect(1, natm);
+  for (const auto &pairs : pairs_of) expected.insert(pairs.begin(), pairs.end());
 
   kvl::build_excluded_pairs(*mdl, {true, true, true, true});
   const kvl::pair_atom_data atoms = kvl::model_pair_atoms(*mdl);
   ASSERT_GT(atoms.undefined_type, 0);
-  int wrong = 0;
-  for (int i = 1; i <= natm; ++i)
-    for (int j = i + 1; j <= natm; ++j) {
-      const bool undefined_pair = mdl->iatttyp(i) == atoms.undefined_type && mdl->iatttyp(j) == atoms.undefined_type &&
-                                  mdl->cd.iresatm(i) == mdl->cd.iresatm(j);
-      const bool want = expected.count({i, j}) > 0 || undefined_pair;
-      if (kvl::is_excluded_pair(i, j, atoms, mdl->hash_contacts) != want && ++wrong <= 5)
-        ADD_FAILURE() << "pair " << kvltest::atom_label(*mdl, i) << " " << kvltest::atom_label(*mdl, j);
-    }
-  EXPECT_EQ(wrong, 0);
+  // Exactly the given pairs and the undefined-type pairs are excluded.
+  auto expect_excluded = [&](const std::set<std::pair<int, int>> &wanted) {
+    int wrong = 0;
+    for (int i = 1; i <= natm; ++i)
+      for (int j = i + 1; j <= natm; ++j) {
+        const bool undefined_pair = mdl->iatttyp(i) == atoms.undefined_type &&
+                                    mdl->iatttyp(j) == atoms.undefined_type && mdl->cd.iresatm(i) == mdl->cd.iresatm(j);
+        const bool want = wanted.count({i, j}) > 0 || undefined_pair;
+        if (kvl::is_excluded_pair(i, j, atoms, mdl->hash_contacts) != want && ++wrong <= 5)
+          ADD_FAILURE() << "pair " << kvltest::atom_label(*mdl, i) << " " << kvltest::atom_label(*mdl, j);
+      }
+    EXPECT_EQ(wrong, 0);
+  };
+  expect_excluded(expected);
   // The first and the last residue lie far apart along the chain.
   EXPECT_FALSE(kvl::is_excluded_pair(2, natm - 1, atoms, mdl->hash_contacts));
 
@@ -60,6 +68,16 @@
     }
   }
   EXPECT_FALSE(kvl::hashc_has_pair(1, natm, mdl->hash_contacts));
+
+  // Each source alone: its own pairs, and none left from the rebuild before.
+  for (size_t s = 0; s < pairs_of.size(); ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    EXPECT_FALSE(pairs_of[s].empty());
+    kvl::exclusion_sources only{};
+    only[s] = true;
+    kvl::build_excluded_pairs(*mdl, only);
+    expect_excluded(pairs_of[s]);
+  }
 }
 
 }  // namespace
